The palette checks take their RGB565, XRGB1555 and RGB888 expectations from PixmapBlit itself, so a fault shared by the palette and RGB conversions can go unnoticed. They also blit too few pixels to reach all 256 Pal8 indices for any one destination. The blits between different RGB formats and from palettes use equal-sized pictures, so copying just the common area is untested here, as are bottom-up destinations. Please make those palette expectations independent of the library, cover every index, and test the RGB pairs with unequal sizes and both row orders.

The weakest point is where the palette expectations come from. PaletteExpansion looks up each index by hand and stores the entry in viaRgb, an XRGB8888 picture. It then calls PixmapBlit from viaRgb to expected and compares the two outputs with memcmp. For every destination other than XRGB8888, the library therefore supplies both sides of the comparison.

That is weaker than it has to be. If the palette conversion expands to XRGB8888 and reuses the RGB conversion, which is probable but still has to be checked, a wrong result appears identically in dst and expected, and this test passes. The RGB tests may catch the fault, but the palette test then says nothing of its own. The file comment admits this by saying that those expectations rest on the RGB tests.

The arithmetic for an independent answer is already present. Read turns a pixel into channels and Expected packs channels into the destination's bytes. A palette entry has the XRGB8888 layout, so Expected(d, Read(kPixmapFormatXRGB8888, entry)) gives the bytes for XRGB1555, RGB565 and RGB888 without calling the library.

Take the entry 0xFF8040 going to RGB565. Under the present lines, the expected bytes are whatever PixmapBlit writes for an XRGB8888 pixel of that value. With the new check, Read gives red 255, green 128 and blue 64. These narrow to 31, 32 and 8, and the packed value is 0xFC08, stored as 0x08 and then 0xFC. If both conversions wrote 0xFC00, the present comparison would accept it and the new one would not.

Two destinations need separate treatment. For XRGB8888 the present test expects the entry exactly as it stands, all four bytes of it, whereas Expected always writes 0 as the fourth byte. I keep the exact comparison, because switching to Expected would change what the check demands for an entry whose top byte is not zero. For Y8, Read and Expected have no luma rule, so its expectation stays the result of blitting the looked-up entries. I prefer that to inventing luma coefficients in a test about RGB bit rules, and the file comment should state both exceptions.

The second gap is index coverage. The palette widths are 1, 7, 9 and 33, each with three rows, which makes 150 pixels per source and destination pair. Pal8 has 256 indices, so at least 106 of them are not exercised for any given destination, whatever the random fill produces. A fault limited to high indices could depend on the seed to be seen at all.

I could enlarge the random pictures, but that only makes full coverage likely. A row holding the bytes 0 to 255 once each makes it certain. The width becomes 256 * 8 / bits, which is 256 pixels for Pal8 and 2048 for Pal1. For the smaller formats this also puts each index in each position within a byte. For Pal2, the byte 0x1B holds the indices 0, 1, 2 and 3 from the high bits down, and the shifts 6, 4, 2 and 0 recover them.

For that row I supply the palette from the test, with random colours and a top byte of 0. The test is about which entry is chosen and how its colour is packed, so it should not also take a position on the unused byte. The array has 256 entries for each source format, which satisfies the palette contract for the smaller formats too. It is declared outside the loop over destinations, so it outlives the pictures that point to it.

The third gap is geometry. PixmapBlit is documented to copy the top-left area common to both pictures, but the palette test builds src and dst with the same width and three rows. The RGB pair test uses a single w and h, both for OutsideUnchanged and for its pixel loops. With equal sizes, an implementation that took its width from the wrong picture would still look right. The palette test also gives only the source a bottom-up layout, and the destinations of the RGB pair test are top-down as well.

The new geometry test covers the 12 pairs of distinct RGB formats, both row orders on each side, and common widths from 1 to 33. Each width runs twice. With w equal to 5, the first blit goes from a 5 x 5 source to an 11 x 3 destination, and the second from an 11 x 3 source to a 5 x 5 destination. The common area is 5 x 3 both times. The first case shows whether the extra columns of the destination stay untouched, and the second does the same for its extra rows. Running through consecutive widths also gives any loop that handles several pixels at a time a range of leftover counts.

Both RGB tests need the same comparison, so I put it in one helper, CheckRgbBlit. It derives the common area from the two records with std::min, blits, checks OutsideUnchanged for that area and compares each pixel with Expected. For pictures of equal size, that area is the whole picture, so EveryPairFollowsTheBitRules keeps its checks. The palette tests share CheckPaletteBlit in the same way, with small functions for the bits per index and the index lookup. The only new include is the algorithm header for std::min.

Moving assertions into helpers has one trap. A failing ASSERT returns only from the function that contains it, so a loop in the calling test would carry on and could print a failure for each later picture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad picture, as the inline assertions do today. The helpers return void, which fatal assertions need, and their messages carry the two format codes and the position, so a failure can still be located.

The palette helper takes its width and height from the source, because its callers always give both pictures the same size. I leave it that way and put the unequal sizes in the RGB test, where each expected byte comes from plain arithmetic. The helper's comment mentions the equal sizes, so that nobody passes it a smaller destination by mistake.

The tests should pin down three things: the packed bytes for palette sources without help from the RGB conversions, the selection of every palette index, and the limits of the written area when the sizes or row orders differ. Both new tests are TEST_P cases of PixmapRgbCells, so they run with each feature word the suite is instantiated with, including the word 0 that selects the reference paths. They assert only the bit rules that the file already applies and the documented behaviour of PixmapBlit, so no library code has to change.

@@ -2,12 +2,14 @@
  * Checks conversions among the four RGB formats, and from palette formats, against simple bit
  * arithmetic. Read takes a pixel apart into channels at their stored depth, Depth brings each
  * channel to the destination's depth and Expected packs the result into bytes, which are compared
- * with what PixmapBlit wrote. Palette sources are expanded by hand to XRGB8888 first and then sent
- * through the RGB conversions, so those expectations rest on the RGB tests. A separate test
+ * with what PixmapBlit wrote. Palette entries are looked up by hand and packed by the same
+ * arithmetic, except that XRGB8888 expects the entry as it stands and Y8 expects what PixmapBlit
+ * makes of the entry as an XRGB8888 pixel. A separate test
  * compares the entries of the two converter tables without converting anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -67,6 +69,61 @@
       return {static_cast<uint8_t>(Depth(c.b, c.bBits, 8)), static_cast<uint8_t>(Depth(c.g, c.gBits, 8)),
               static_cast<uint8_t>(Depth(c.r, c.rBits, 8)), 0};
   }
+}
+
+// Blits src to dst and compares the area common to both with what the bit rules make of the source
+// pixels. The rest of dst must stay as it was. An ASSERT in here returns from this function only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRgbBlit(TestPicture& dst, TestPicture& src) {
+  const int32_t s = src.pixmap().format, d = dst.pixmap().format;
+  const int32_t w = std::min(src.pixmap().w, dst.pixmap().w);
+  const int32_t h = std::min(src.pixmap().h, dst.pixmap().h);
+  ASSERT_TRUE(PixmapBlit(dst.pixmap(), src.pixmap())) << s << "->" << d;
+  ASSERT_TRUE(dst.OutsideUnchanged(w, h)) << s << "->" << d << " " << w;
+  const int32_t sb = GetPixmapFormatInfo(s).blockBytes, db = GetPixmapFormatInfo(d).blockBytes;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const auto want = Expected(d, Read(s, src.plane(0).Row(y) + x * sb));
+      const uint8_t* got = dst.plane(0).Row(y) + x * db;
+      ASSERT_EQ(std::vector<uint8_t>(got, got + db), want) << s << "->" << d << " " << x << "," << y;
+    }
+}
+
+int PaletteBits(int32_t format) { return format == kPixmapFormatPal8 ? 8 : (1 << (format - 1)); }
+
+uint32_t PaletteIndex(const uint8_t* row, int32_t x, int bits) {
+  // Indices are packed from the high bits down. With 2 bits, pixel 5 lies in byte 1 at
+  // bit offset 2, so the shift is 8 - 2 - 2 = 4. With 8 bits the shift is 0.
+  const int shift = 8 - bits - (x * bits) % 8;
+  return (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// The same for a palette source and a destination of equal size.
+void CheckPaletteBlit(TestPicture& dst, TestPicture& src) {
+  const int32_t s = src.pixmap().format, d = dst.pixmap().format;
+  const int32_t w = src.pixmap().w, h = src.pixmap().h;
+  ASSERT_TRUE(PixmapBlit(dst.pixmap(), src.pixmap())) << s << "->" << d;
+  ASSERT_TRUE(dst.OutsideUnchanged(w, h)) << s << "->" << d << " " << w;
+  TestPicture entries(kPixmapFormatXRGB8888, w, h), grey(kPixmapFormatY8, w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t index = PaletteIndex(src.plane(0).Row(y), x, PaletteBits(s));
+      std::memcpy(entries.plane(0).Row(y) + 4 * x, &src.pixmap().palette[index], 4);
+    }
+  // The bit rules have no luma, so Y8 alone relies on another conversion.
+  if (d == kPixmapFormatY8) ASSERT_TRUE(PixmapBlit(grey.pixmap(), entries.pixmap()));
+  const int32_t db = GetPixmapFormatInfo(d).blockBytes;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* entry = entries.plane(0).Row(y) + 4 * x;
+      const uint8_t* luma = grey.plane(0).Row(y) + x;
+      std::vector<uint8_t> want;
+      if (d == kPixmapFormatXRGB8888) want.assign(entry, entry + 4);
+      else if (d == kPixmapFormatY8) want.assign(luma, luma + 1);
+      else want = Expected(d, Read(kPixmapFormatXRGB8888, entry));
+      const uint8_t* got = dst.plane(0).Row(y) + x * db;
+      ASSERT_EQ(std::vector<uint8_t>(got, got + db), want) << s << "->" << d << " " << x << "," << y;
+    }
 }
 
 class PixmapRgbCells : public PixmapVariants {};
@@ -88,18 +145,31 @@
             uint8_t* p = src.plane(0).Row(i / 257) + 2 * (i % 257);
             p[0] = static_cast<uint8_t>(i), p[1] = static_cast<uint8_t>(i >> 8);
           }
-        ASSERT_TRUE(PixmapBlit(dst.pixmap(), src.pixmap()));
-        ASSERT_TRUE(dst.OutsideUnchanged(w, h)) << s << "->" << d << " " << w;
-        const int32_t sb = GetPixmapFormatInfo(s).blockBytes, db = GetPixmapFormatInfo(d).blockBytes;
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) {
-            const auto want = Expected(d, Read(s, src.plane(0).Row(y) + x * sb));
-            const uint8_t* got = dst.plane(0).Row(y) + x * db;
-            ASSERT_EQ(std::vector<uint8_t>(got, got + db), want) << s << "->" << d << " " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckRgbBlit(dst, src));
+      }
+    }
+  }
+}
+
+// Only the common top-left area is written, whichever picture limits it and whichever way the rows
+// of either picture run.
+TEST_P(PixmapRgbCells, UnequalSizesAndRowOrders) {
+  std::mt19937 rng(34);
+  for (int32_t s = 5; s <= 8; ++s)
+    for (int32_t d = 5; d <= 8; ++d) {
+      if (s == d) continue;
+      for (bool srcUp : {false, true})
+        for (bool dstUp : {false, true})
+          for (int32_t w = 1; w <= 33; ++w) {
+            // The common area is w x 3 both times.
+            TestPicture tallSrc(s, w, 5, srcUp), wideDst(d, w + 6, 3, dstUp);
+            tallSrc.FillRandom(rng);
+            ASSERT_NO_FATAL_FAILURE(CheckRgbBlit(wideDst, tallSrc));
+            TestPicture wideSrc(s, w + 6, 3, srcUp), tallDst(d, w, 5, dstUp);
+            wideSrc.FillRandom(rng);
+            ASSERT_NO_FATAL_FAILURE(CheckRgbBlit(tallDst, wideSrc));
           }
-      }
-    }
-  }
+    }
 }
 
 TEST_P(PixmapRgbCells, SpotValues) {
@@ -148,34 +218,11 @@
 TEST_P(PixmapRgbCells, PaletteExpansion) {
   std::mt19937 rng(5);
   for (int32_t s = 1; s <= 4; ++s) {
-    const int bits = s == 4 ? 8 : (1 << (s - 1));
     for (int32_t d = 5; d <= 9; ++d) {
       for (int32_t w : {1, 7, 9, 33}) {
-        TestPicture src(s, w, 3, true), dst(d, w, 3), viaRgb(8, w, 3), expected(d, w, 3);
+        TestPicture src(s, w, 3, true), dst(d, w, 3);
         src.FillRandom(rng);
-        ASSERT_TRUE(PixmapBlit(dst.pixmap(), src.pixmap()));
-        ASSERT_TRUE(dst.OutsideUnchanged(w, 3));
-        // Expected: the palette entry per pixel, then the XRGB8888 cell.
-        for (int32_t y = 0; y < 3; ++y)
-          for (int32_t x = 0; x < w; ++x) {
-            const uint8_t byte = src.plane(0).Row(y)[x * bits / 8];
-            // Indices are packed from the high bits down. With 2 bits, pixel 5 lies in byte 1 at
-            // bit offset 2, so the shift is 8 - 2 - 2 = 4. With 8 bits the shift is 0.
-            const int shift = 8 - bits - (x * bits) % 8;
-            const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-            std::memcpy(viaRgb.plane(0).Row(y) + 4 * x, &src.pixmap().palette[index], 4);
-          }
-        // The palette entry is itself an XRGB8888 pixel, so the hand-made row is already the
-        // expected output.
-        if (d == 8) {
-          for (int32_t y = 0; y < 3; ++y)
-            ASSERT_EQ(std::memcmp(dst.plane(0).Row(y), viaRgb.plane(0).Row(y), 4 * w), 0);
-          continue;
-        }
-        ASSERT_TRUE(PixmapBlit(expected.pixmap(), viaRgb.pixmap()));
-        const int32_t db = GetPixmapFormatInfo(d).blockBytes;
-        for (int32_t y = 0; y < 3; ++y)
-          ASSERT_EQ(std::memcmp(dst.plane(0).Row(y), expected.plane(0).Row(y), db * w), 0) << s << "->" << d;
+        ASSERT_NO_FATAL_FAILURE(CheckPaletteBlit(dst, src));
       }
     }
   }
@@ -196,6 +243,23 @@
   EXPECT_EQ(out[0] | (out[1] << 8), 0xFC08);
 }
 
+// One row holds the bytes 0 to 255, which puts every index in every position within a byte.
+TEST_P(PixmapRgbCells, EveryPaletteIndex) {
+  std::mt19937 rng(89);
+  for (int32_t s = 1; s <= 4; ++s) {
+    // The top byte of each entry stays 0, since only the colours matter here.
+    uint32_t palette[256];
+    for (uint32_t& entry : palette) entry = static_cast<uint32_t>(rng() & 0xFFFFFF);
+    const int32_t w = 256 * 8 / PaletteBits(s);
+    for (int32_t d = 5; d <= 9; ++d) {
+      TestPicture src(s, w, 1), dst(d, w, 1);
+      src.pixmap().palette = palette;
+      for (int32_t i = 0; i < 256; ++i) src.plane(0).Row(0)[i] = static_cast<uint8_t>(i);
+      ASSERT_NO_FATAL_FAILURE(CheckPaletteBlit(dst, src));
+    }
+  }
+}
+
 PIXMAP_VARIANTS(PixmapRgbCells);
 
 }  // namespace
